Some transmission tests in TrasmettiTest can pass when the behaviour they describe did not happen. When the register sends a batch again, a till program that never starts goes unnoticed, because the arguments recorded by the first transmission are still in the folder. Rows marked again within the same second also go unnoticed, because their time does not change. The scale page test says that nothing is written, but does not check it. These tests should fail in such cases, and also when the till program ends with an error. The program itself must not change.

The main test of the fixture transmits three changes, then lets the register send the same batch again and claims two things about the second round: the driver window opens, and nothing is marked again. I look at what would fail if either claim were false. In both cases there is a way for the test to stay green, so the checks need to be tied to the round they are about.

The driver first. The second round registers an expectation for pos::TFProgrammi and afterwards looks only at driver.Errors(). According to the contract of ui::ModalDriver, Errors() records a form that has no handler left or is of the wrong class. An expectation that no window ever meets is a different matter: it stays in the queue and is counted by Pending(), which no check reads. If the second transmission wrote variazioni.txt and then stopped before its program, Errors() would be empty and the file comparison would succeed.

The recorded arguments do not help there either. The first transmission leaves argomenti.txt holding "0\n1\n1\n1\n0\n", and the second round neither removes it nor looks at it. Even an added check that the file exists would be satisfied by the leftover. With the new lines the file is deleted before the click, so in the failing case above it is absent afterwards, Pending() is 1, and both checks report it.

The marking has a subtler weakness. The test reads ORATX after the first transmission into ora and later expects three sent rows that still carry it. Suppose the first transmission stamps 10:15:30 and the second one wrongly stamps the rows again while the clock still shows 10:15:30. The count of rows with that time is still 3 and the test passes. The times in this table appear to have whole seconds, and a scripted click on a small batch can well finish inside one, so the check depends on the speed of the machine.

Waiting for the next second would cure this, but it makes every run slower and still relies on the clock. I prefer to give the sent rows a fixed ORATX of 01:02:03 between the two rounds. A second stamp at 10:15:30 then leaves no row at 01:02:03, so the count is 0 instead of 3. A run that reaches this point at exactly 01:02:03 could still hide the fault, but that is one second in a day instead of a common case.

Overwriting the times has a cost that I must not ignore. The present comparison with the time of one row also proves, indirectly, that the first transmission gave all three rows the same ORATX, and the single row expected in the register rests on that too. Setting one value on the rows would erase any difference between them. I therefore count the distinct ORATX values before the update and expect 1, which keeps that guarantee and states it openly.

For the driver checks I put the whole step into one fixture method, TrasmettiConDriver. It removes argomenti.txt, registers the window, clicks "&Trasmetti", and then checks Errors(), Pending() and the existence of the file. Repeating these lines at the three places that start the driver would also work, but those places already repeat the same sequence, and a later test could easily copy it without the Pending() check. The first transmission and the test with the table keep their exact comparisons of the arguments and only hand over the click.

In the register's round the method runs inside the handler of the transmission form, so a second ModalDriver is alive while the outer one is still driving that form. ModalDriver keeps a pointer to the previous driver, so I take it to nest as DialogScript is documented to do: the inner one answers for the driver window and the outer one is current again afterwards. The outer expectation gets its own Pending() check, since a register that opens nothing should be reported as that and not only through a missing variazioni.txt.

I do not compare the contents of argomenti.txt in the second round. The first round types the range 2 to 4, but the form opened by the register has its own values in the two spin boxes, and this test does not set them. Existence of the file after a fresh deletion is enough to show that the program ran.

ChiudiProgramma also accepts any ending of the program: it waits for Button1 to be enabled and clicks it. A driver that records its arguments and then fails would go through. TFProgrammi offers CodiceUscita(), which is -1 until the program ends normally, so expecting 0 before the click covers both an error code and an abnormal end. The script's last command is a printf into a file in a writable folder, so 0 is the right value for it. The window most likely sets the code before it enables the button, since both belong to the end of the process.

The scale page test has the same kind of gap in a smaller form. Its comment says that a page without a scale model writes nothing and starts nothing, but after the click only Errors() and the number of waiting rows are checked. A variazioni.txt written by mistake would pass. Nothing in that test transmits before the click, so neither that file nor argomenti.txt can be there for a legitimate reason, and I expect both to be absent.

What these tests should pin down after the change is therefore direct: each expected window is opened, the program runs for the click under test and ends with 0, and a second transmission leaves ORATX at a time that the clock is not showing. The comment on Leggi speaks of a single test that asks QFile::exists, which is no longer accurate, so it has to be reworded. Only test code is involved, and the expectations follow from what the tests and their comments already state about the program.

@@ -94,8 +94,8 @@
              {codice, tipo, art, azione, des, prezzo});
     }
 
-    // A missing file reads the same as an empty one, so the test that needs to know whether the
-    // program ran asks QFile::exists instead.
+    // A missing file reads the same as an empty one, so the checks that need to know whether a
+    // file was written or the program ran ask QFile::exists instead.
     QByteArray Leggi(const QString &nome)
     {
         QFile file(m_cartella.filePath(nome));
@@ -110,7 +110,27 @@
         // program. Once the button is enabled argomenti.txt is complete, so the checks after the
         // click can read it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Button1->isEnabled(); }, 10000));
+        // The code is -1 unless the program ended normally, so 0 excludes a crash as well as a
+        // failure that the program reports itself.
+        EXPECT_EQ(form.CodiceUscita(), 0);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
+    // "&Trasmetti" on a form that must start the driver. What an earlier transmission recorded is
+    // removed first, so argomenti.txt can come only from this click.
+    void TrasmettiConDriver(pos::TFTrasmetti &form)
+    {
+        const QString argomenti = m_cartella.filePath(QStringLiteral("argomenti.txt"));
+        QFile::remove(argomenti);
+        ui::ModalDriver driver;
+        // The expectation is set before the click because the window opens inside mouseClick,
+        // which returns only after the window has closed.
+        driver.Expect<pos::TFProgrammi>(ChiudiProgramma);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_TRUE(driver.Errors().empty());
+        // A window that never opened is not among the errors: its expectation is still pending.
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_TRUE(QFile::exists(argomenti));
     }
 
     // Removed with its contents when the fixture is destroyed. Each test has a fixture of its own,
@@ -143,12 +163,7 @@
         QTest::keyClicks(form.SpinDalla, QStringLiteral("2"));
         form.SpinAlla->selectAll();
         QTest::keyClicks(form.SpinAlla, QStringLiteral("4"));
-        ui::ModalDriver driver;
-        // The expectation is set before the click because the window opens inside mouseClick,
-        // which returns only after the window has closed.
-        driver.Expect<pos::TFProgrammi>(ChiudiProgramma);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_TRUE(driver.Errors().empty());
+        TrasmettiConDriver(form);
     }
     EXPECT_EQ(Leggi(QStringLiteral("variazioni.txt")), kFileCassa);
     // One line per till from 1 to 5: tills 2, 3 and 4 are in the chosen range and get 1, tills 1
@@ -156,10 +171,14 @@
     EXPECT_EQ(Leggi(QStringLiteral("argomenti.txt")), QByteArray("0\n1\n1\n1\n0\n"));
     EXPECT_EQ(Count(QStringLiteral("VARIAZIONI"), QStringLiteral("STATOTX = 'S' AND TIPO = 'EAN'")), 3);
     EXPECT_EQ(Count(QStringLiteral("VARIAZIONI"), QStringLiteral("STATOTX = 'N' AND TIPO = 'PLU'")), 1);
-    // Kept to check, after the batch is sent again, that the rows still carry their first
-    // transmission time.
-    const QString ora =
-        Value(QStringLiteral("SELECT FIRST 1 ORATX FROM VARIAZIONI WHERE STATOTX = 'S'")).toString();
+    // One transmission gives its rows one time. This is checked here because the update below
+    // would hide a difference.
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT COUNT(DISTINCT ORATX) FROM VARIAZIONI WHERE STATOTX = 'S'")).toInt(), 1);
+    // The batch gets a fixed time, to check after it is sent again that the rows still carry it.
+    // With the real time, rows marked again within the same second would look untouched.
+    const QString ora = QStringLiteral("01:02:03");
+    Exec(QStringLiteral("UPDATE VARIAZIONI SET ORATX = ? WHERE STATOTX = 'S'"), {ora});
 
     // The register re-sends the batch: the same file, nothing marked again.
     QFile::remove(m_cartella.filePath(QStringLiteral("variazioni.txt")));
@@ -171,19 +190,19 @@
     {
         ui::ModalDriver driver;
         // Both windows open within the single click below: the register opens the transmission
-        // form, whose button opens the driver window. Both expectations are therefore registered
-        // beforehand, in the order of opening.
-        driver.Expect<pos::TFTrasmetti>([](pos::TFTrasmetti &form) {
+        // form, whose button opens the driver window. The form is therefore expected beforehand,
+        // and its handler expects the driver window in turn, through a driver of its own.
+        driver.Expect<pos::TFTrasmetti>([this](pos::TFTrasmetti &form) {
             EXPECT_TRUE(form.Ritrasmissione());
             EXPECT_EQ(form.Query1->RecordCount(), 3);
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            TrasmettiConDriver(form);
             // The click on ButtonDettagli cannot return while this form is open, so it is closed
             // once the batch is sent.
             form.reject();
         });
-        driver.Expect<pos::TFProgrammi>(ChiudiProgramma);
         QTest::mouseClick(registro.ButtonDettagli, Qt::LeftButton);
         EXPECT_TRUE(driver.Errors().empty());
+        EXPECT_EQ(driver.Pending(), 0);
     }
     // The first file was removed before the register opened, so equal content means that it was
     // written again.
@@ -255,6 +274,9 @@
     ui::ModalDriver driver;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(driver.Errors().empty());
+    // Nothing was transmitted earlier in this test, so either file could come only from the click.
+    EXPECT_FALSE(QFile::exists(m_cartella.filePath(QStringLiteral("variazioni.txt"))));
+    EXPECT_FALSE(QFile::exists(m_cartella.filePath(QStringLiteral("argomenti.txt"))));
     // Four changes were queued and one was deleted above, which leaves the V row, DADO and the PLU
     // row waiting.
     EXPECT_EQ(Count(QStringLiteral("VARIAZIONI"), QStringLiteral("STATOTX = 'N'")), 3);
@@ -286,10 +308,7 @@
         pos::TFTrasmetti form(nullptr);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ui::ModalDriver driver;
-        driver.Expect<pos::TFProgrammi>(ChiudiProgramma);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_TRUE(driver.Errors().empty());
+        TrasmettiConDriver(form);
     }
     QStringList righe;
     io::DbfReader file(tabella);
